The hand-written ray/triangle cases for both faces, length bounds and closed edges and vertices cast only along the y axis. The test picks its ray frame from the largest direction component, so a fault confined to x or z rays could leave these exact checks green. We want these cases, and the existing degenerate and non-finite ones, to hold whichever axis the ray follows, with identical hit results. Rays whose largest components are equal in size should also be pinned, as should face normals along x and z, and a non-finite start in any coordinate.

The hand-written cases share the flat triangle A, B, C, which lies in the y = 0 plane with its normal along +y. The cases for faces, length bounds, edges and vertices all cast along (0, -1, 0) or (0, 1, 0). The coplanar case is the only hand-written cast here that runs along x, and it expects a miss.

That matters because prepareRay does not treat the axes through one fixed path. It sets kz to the axis of the largest direction component, derives kx and ky from it, and swaps them when that component is negative. A ray along y always gets kz = 1. So an error in the kz = 0 or kz = 2 choice, or in the frame built from it, would not show in these exact expectations. The test named BackfaceAgreesWithNormalForAnyDirection probably reaches the other axes, but random rays are a poor place to pin exact edges and exact length limits.

I want the same cases on all three axes without writing each one three times. Moving the coordinates round cyclically does that. Taking new x from old y, new y from old z and new z from old x is a rotation, not a mirror image, so lengths, weights and the facing side are all preserved. A plain swap of two axes would reverse the orientation and flip backface, and every backface expectation would then need a correction.

I put this in a second helper, castTurned, with the same signature as cast. It runs the case as given, then once for each of the two other cyclic arrangements, and compares every field of TriangleHit with the first answer. It returns the unmodified case's result and fills the caller's hit from it, so each existing assertion keeps its meaning and its expected value. I leave cast itself alone, because the randomised tests probably use it with arbitrary coordinates, and exact agreement is only something I want to demand where I chose the numbers.

Exact comparison is safe for these cases. Since kx and ky follow kz cyclically, a ray with one clearly largest component goes through the same arithmetic on the same values after the move. Only the indices differ. I therefore use EXPECT_EQ instead of a tolerance, and I also compare the sign bit of t, because equality alone cannot tell 0.0 from -0.0. The length-bounds test already cares about that for a ray that starts on the triangle.

The hypotenuse case shows the difference. Today the start (0.5, 1, 0.5) with direction (0, -1, 0) is cast once and must hit. With castTurned it is cast again from (1, 0.5, 0.5) along (-1, 0, 0), and from (0.5, 0.5, 1) along (0, 0, -1), each time against the triangle moved the same way. All three must hit, with equal t and weights. The start with 0.5001f in x must likewise miss three times.

Directions with equal largest components need separate attention, because there the cyclic symmetry of the arithmetic breaks. The comparisons in prepareRay prefer x, then y, on a tie, so moving the axes can select a different component of the same ray as kz. That is a useful thing to pin, since the answer should not depend on the choice. I add a case whose direction has dy of -1 or 1, while dx and dz each take -1, 0 and 1, which makes 18 directions, and aim every ray at the point (0.25, 0, 0.25).

For direction (1, -1, 0) the start becomes (-1.75, 2, 0.25). As given, prepareRay picks kz = 0, and the edge functions come out as 0.5, 0.25 and 0.25, so det is 1, t is 2 and the front face is met. All inputs are small binary fractions and the shear factors are -1, 0 or 1, so nothing rounds and exact expectations are justified. These directions are not all unit vectors, which is fine because t is measured along the direction as given. The backface flag must equal dy > 0, since the normal points along +y.

The normal needs its own small check. The present expectations see only +y, the one direction that A, B, C gives. Using the unit points already at hand plus one on the y axis, the triangle A, Y, B must give a normal with x equal to 1, and A, C, Y one with z equal to 1. Those two checks exercise the other two components of the cross product in faceNormal.

The degenerate cases carry over without any change in expectation. A ray in the triangle's plane yields a zero determinant on every axis, and so does a triangle with a repeated vertex under the ray used here. For the non-finite vertices, moving the coordinates also moves the NAN or INFINITY to the other components, so the rejection is checked in each position. The direct prepareRay check has a NAN only in the start's x. I add the same check for y and z, because the finiteness loop covers all three components.

A failure inside a shared helper is harder to place than one in the test body. I therefore set a SCOPED_TRACE that gives the number of places the axes moved, the start and the length. The helper uses only EXPECT checks because it returns bool, and a fatal assertion cannot be used in a function that returns a value. When the two answers disagree on whether there is a hit, it reports that and skips the field comparison, since one of the records was never filled.

No check is dropped and no expected value is relaxed: the casts in the hand-written cases go through castTurned in place of cast, and the remaining assertions stay as they are. Only SCOPED_TRACE and its message from the test framework are needed beyond what the tests call already, so no new include is required.

@@ -13,22 +13,66 @@
   return kwhost::intersectTriangle(r, a, b, c, h);
 }
 
+// cast(), repeated with the axes moved round by one and by two places: ray and
+// triangle stay the same up to a rotation, so the answer must not change.
+bool castTurned(const float* a, const float* b, const float* c, Vec3f s, Vec3f d, float len, TriangleHit* h) {
+  const bool hit = cast(a, b, c, s, d, len, h);
+  const float from[3] = {s.x, s.y, s.z}, dir[3] = {d.x, d.y, d.z};
+  for (int x = 1; x < 3; ++x) {
+    SCOPED_TRACE(::testing::Message() << "axes moved by " << x << ", start (" << s.x << "," << s.y << ","
+                                      << s.z << "), length " << len);
+    const int y = (x + 1) % 3, z = (x + 2) % 3;
+    const float ta[3] = {a[x], a[y], a[z]}, tb[3] = {b[x], b[y], b[z]}, tc[3] = {c[x], c[y], c[z]};
+    TriangleHit th{};
+    const bool turnedHit = cast(ta, tb, tc, {from[x], from[y], from[z]}, {dir[x], dir[y], dir[z]}, len, &th);
+    EXPECT_EQ(turnedHit, hit);
+    if (!turnedHit || !hit) continue;
+    EXPECT_EQ(th.t, h->t);
+    EXPECT_EQ(std::signbit(th.t), std::signbit(h->t));
+    EXPECT_EQ(th.wa, h->wa);
+    EXPECT_EQ(th.wb, h->wb);
+    EXPECT_EQ(th.wc, h->wc);
+    EXPECT_EQ(th.backface, h->backface);
+  }
+  return hit;
+}
+
 const float A[3] = {0, 0, 0}, B[3] = {0, 0, 1}, C[3] = {1, 0, 0};  // normal (b-a)x(c-a) = +y
 
 TEST(RayTriangle, BothFacesWithBackfaceFlagAndWeights) {
   TriangleHit h{};
-  ASSERT_TRUE(cast(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 10, &h));
+  ASSERT_TRUE(castTurned(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 10, &h));
   EXPECT_DOUBLE_EQ(h.t, 2.0);
   EXPECT_FALSE(h.backface);
   EXPECT_DOUBLE_EQ(h.wa, 0.5);
   EXPECT_DOUBLE_EQ(h.wb, 0.25);
   EXPECT_DOUBLE_EQ(h.wc, 0.25);
-  ASSERT_TRUE(cast(A, B, C, {0.25f, -2, 0.25f}, {0, 1, 0}, 10, &h));
+  ASSERT_TRUE(castTurned(A, B, C, {0.25f, -2, 0.25f}, {0, 1, 0}, 10, &h));
   EXPECT_TRUE(h.backface);
   const Vec3f n = kwhost::faceNormal(A, B, C);
   EXPECT_EQ(n.x, 0.0f);
   EXPECT_EQ(n.y, 1.0f);
   EXPECT_EQ(n.z, 0.0f);
+  const float Y[3] = {0, 1, 0};
+  EXPECT_EQ(kwhost::faceNormal(A, Y, B).x, 1.0f);  // y cross z
+  EXPECT_EQ(kwhost::faceNormal(A, C, Y).z, 1.0f);  // x cross y
+}
+
+TEST(RayTriangle, TiedDirectionComponentsGiveTheSameHit) {
+  // Components of equal size leave the main axis of the ray frame open; every
+  // ray here meets the same point at t = 2, whichever axis is taken.
+  for (float dx : {-1.0f, 0.0f, 1.0f})
+    for (float dy : {-1.0f, 1.0f})
+      for (float dz : {-1.0f, 0.0f, 1.0f}) {
+        const Vec3f s = {0.25f - 2 * dx, -2 * dy, 0.25f - 2 * dz};
+        TriangleHit h{};
+        ASSERT_TRUE(castTurned(A, B, C, s, {dx, dy, dz}, 10, &h));
+        EXPECT_EQ(h.t, 2.0);
+        EXPECT_EQ(h.wa, 0.5);
+        EXPECT_EQ(h.wb, 0.25);
+        EXPECT_EQ(h.wc, 0.25);
+        EXPECT_EQ(h.backface, dy > 0);
+      }
 }
 
 TEST(RayTriangle, BackfaceAgreesWithNormalForAnyDirection) {
@@ -56,22 +100,22 @@
 
 TEST(RayTriangle, LengthBoundsAreInclusive) {
   TriangleHit h{};
-  EXPECT_TRUE(cast(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 2.0f, &h));
-  EXPECT_FALSE(cast(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 1.999f, &h));
-  EXPECT_FALSE(cast(A, B, C, {0.25f, 2, 0.25f}, {0, 1, 0}, 10, &h));  // behind the start
-  ASSERT_TRUE(cast(A, B, C, {0.25f, 0, 0.25f}, {0, 1, 0}, 10, &h));   // starts on it
+  EXPECT_TRUE(castTurned(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 2.0f, &h));
+  EXPECT_FALSE(castTurned(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 1.999f, &h));
+  EXPECT_FALSE(castTurned(A, B, C, {0.25f, 2, 0.25f}, {0, 1, 0}, 10, &h));  // behind the start
+  ASSERT_TRUE(castTurned(A, B, C, {0.25f, 0, 0.25f}, {0, 1, 0}, 10, &h));   // starts on it
   EXPECT_EQ(h.t, 0.0);
   EXPECT_FALSE(std::signbit(h.t));
-  EXPECT_FALSE(cast(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, -1.0f, &h));
-  EXPECT_FALSE(cast(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, NAN, &h));
+  EXPECT_FALSE(castTurned(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, -1.0f, &h));
+  EXPECT_FALSE(castTurned(A, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, NAN, &h));
 }
 
 TEST(RayTriangle, EdgesAndVerticesAreClosed) {
   TriangleHit h{};
-  EXPECT_TRUE(cast(A, B, C, {0, 1, 0}, {0, -1, 0}, 10, &h));        // vertex a
-  EXPECT_TRUE(cast(A, B, C, {0.5f, 1, 0.5f}, {0, -1, 0}, 10, &h));  // hypotenuse
-  EXPECT_TRUE(cast(A, B, C, {0, 1, 0.3f}, {0, -1, 0}, 10, &h));     // edge a-b
-  EXPECT_FALSE(cast(A, B, C, {0.5001f, 1, 0.5f}, {0, -1, 0}, 10, &h));
+  EXPECT_TRUE(castTurned(A, B, C, {0, 1, 0}, {0, -1, 0}, 10, &h));        // vertex a
+  EXPECT_TRUE(castTurned(A, B, C, {0.5f, 1, 0.5f}, {0, -1, 0}, 10, &h));  // hypotenuse
+  EXPECT_TRUE(castTurned(A, B, C, {0, 1, 0.3f}, {0, -1, 0}, 10, &h));     // edge a-b
+  EXPECT_FALSE(castTurned(A, B, C, {0.5001f, 1, 0.5f}, {0, -1, 0}, 10, &h));
 }
 
 TEST(RayTriangle, NoRayThroughAFanSlipsBetweenTriangles) {
@@ -107,21 +151,23 @@
 TEST(RayTriangle, DegenerateAndCoplanarCases) {
   TriangleHit h{};
   // A ray lying in the triangle's plane sees no area: a miss.
-  EXPECT_FALSE(cast(A, B, C, {-1, 0, 0.2f}, {1, 0, 0}, 10, &h));
+  EXPECT_FALSE(castTurned(A, B, C, {-1, 0, 0.2f}, {1, 0, 0}, 10, &h));
   // Zero-area triangles have the zero normal and are never met through a
   // repeated vertex.
   const float P[3] = {0, 0, 0}, Q[3] = {1, 1, 1}, R[3] = {2, 2, 2};
   EXPECT_EQ(kwhost::faceNormal(P, Q, R).x, 0.0f);
   EXPECT_EQ(kwhost::faceNormal(P, P, Q).y, 0.0f);
-  EXPECT_FALSE(cast(P, P, Q, {0.5f, 2, 0.5f}, {0, -1, 0}, 10, &h));
+  EXPECT_FALSE(castTurned(P, P, Q, {0.5f, 2, 0.5f}, {0, -1, 0}, 10, &h));
   // A zero direction or a non-finite start cannot be cast.
   PreparedRay r;
   EXPECT_FALSE(kwhost::prepareRay({0, 0, 0}, {0, 0, 0}, 1, &r));
   EXPECT_FALSE(kwhost::prepareRay({NAN, 0, 0}, {0, 1, 0}, 1, &r));
+  EXPECT_FALSE(kwhost::prepareRay({0, NAN, 0}, {0, 1, 0}, 1, &r));
+  EXPECT_FALSE(kwhost::prepareRay({0, 0, NAN}, {0, 1, 0}, 1, &r));
   // A triangle with a non-finite vertex is never hit.
   const float N[3] = {NAN, 0, 0}, I[3] = {INFINITY, 0, 0};
-  EXPECT_FALSE(cast(N, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 10, &h));
-  EXPECT_FALSE(cast(I, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 10, &h));
+  EXPECT_FALSE(castTurned(N, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 10, &h));
+  EXPECT_FALSE(castTurned(I, B, C, {0.25f, 2, 0.25f}, {0, -1, 0}, 10, &h));
 }
 
 }  // namespace
